A Utc date whose month or day lies outside the calendar, such as month 13 or day 366, has no dependable timestamp today. GetUnixTimestampMillis should carry such values into the neighbouring months and years, so callers can do date arithmetic directly on the fields.

For a Utc date, GetUnixTimestampMillis builds a year/month/day value and converts it to sys_days. The hour, minute and second are simply multiplied and added, so hour 24 already rolls into the next day. The month and day get no such treatment. They are cast to unsigned and handed to std::chrono::month and std::chrono::day, which only promise to hold values from 0 to 255. The conversion to sys_days is also unspecified when the month is not between 1 and 12. The else branch fills a std::tm, presumably for mktime, which normalises such fields, so the two kinds probably disagree on the same input.

I want to keep the Utc branch on pure calendar arithmetic, because sending it through the C library would bring in the device's time zone. Adding months to a year_month carries the year in both directions, and the first of the resulting month is a real date. From there the day is only a signed offset of day - 1. A small helper beside FloorDiv can do this on plain ints, with no unsigned cast.

Take 2024, month 13, day 1 at midnight. At present the result is unspecified. With the helper, twelve months after January 2024 is January 2025, which is day 20089 and gives 1735689600000. For 2024, month 1, day 366, the value does not fit the range of std::chrono::day; a library that keeps only the low byte would read it as day 110, which is 19 April. The new arithmetic gives 31 December 2024, or 1735603200000.

In-range dates keep their values: UnixEpoch adds zero months and zero days and still gives 0. The membership pass anchor is of Unspecified kind, so it does not enter this branch. Tests should pin down month 13, month 0, day 366 and a negative day, plus day 0 of March in a leap year, which must be 29 February.

@@ -18,6 +18,17 @@
 // signs differ: -1 / 1000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from 1970-01-01 to the date, by calendar arithmetic. A month or day out of its range carries
+// over as in mktime: month 13 is January of the next year, day 0 the last day of the month before.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    // The month settles the year first. The first of a month always exists, so the day can then be
+    // a plain offset from it.
+    const chrono::year_month first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::sys_days date = chrono::sys_days{first / 1} + chrono::days{day - 1};
+    return date.time_since_epoch().count();
+}
+
 }  // namespace
 
 int64_t SharedFunc::GetCurrentUnixTimestampMillis() { return engine::WallClock::NowMs(); }
@@ -25,11 +36,8 @@
 int64_t SharedFunc::GetUnixTimestampMillis(const DateTime& date) {
     int64_t seconds;
     if (date.kind == DateTimeKind::Utc) {
-        using namespace std::chrono;
-        const sys_days days{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                            day{static_cast<unsigned>(date.day)}};
-        seconds = days.time_since_epoch().count() * 86400LL + date.hour * 3600LL + date.minute * 60LL +
-                  date.second;
+        seconds = DaysSinceEpoch(date.year, date.month, date.day) * 86400LL + date.hour * 3600LL +
+                  date.minute * 60LL + date.second;
     } else {
         std::tm tm{};
         tm.tm_year = date.year - 1900;
